When the tray popover's state is decoded, the rule for a value of the wrong kind is spelled out separately for the meeting lists, for a meeting's attendees and for the next meeting. The walk that skips unsuitable list entries is also written three times. A maintainer who adjusts one copy can easily miss the others, and the comment above the list helper describes work that the helper does not do.

We want each of these rules stated in one place and followed by all the nested values in the tray state. The decoded snapshots, the log keys and the log texts must stay exactly as they are.

The decoder handles nested values in two steps. First it checks that the value under a key has the expected kind, and then, for a list, it walks the entries and keeps those it can use. Both steps are simple, but the present code repeats them in several places instead of sharing them.

The kind check exists three times. `listOf` fetches the value, returns null quietly when it is missing or null, and logs "expected a list" for any other kind. The block for "attendees" repeats this with its own `state.value` call, its own `getIf<EncodableList>` and a second copy of the same message. The block for "next" has the same shape again, with `EncodableMap` and "expected a map".

The walk is repeated too. `readMeetings` goes through the list and takes entries that are an `EncodableMap`, the active call apps do the same, and the attendees take entries that are a `std::string`. All three silently skip entries of any other kind. Nothing ties these loops together, so a change to the skipping rule in one of them would leave the other two behaving differently.

The comment above `listOf` shows the same confusion. It says that each map entry is read in order and everything else is skipped, but `listOf` never looks at an entry; its callers do that. The comment at the top of the file also speaks of non-map entries in any list, although in the attendee list the maps are what gets skipped, because there the wanted entries are texts.

The two steps differ between places in only two ways: the wanted type, and what happens to an accepted entry. So I can write a small template, `valueOf<T>`, that does the kind check and takes the log text as an argument, and a second one, `forEachEntry<T>`, that uses it to get the list and passes every entry of type `T` to a callable. The misplaced comment then belongs on the function that really walks the list.

A smaller fix would be to call `listOf` from the attendee block and stop there. That removes one copy of "expected a list", but the map check for "next" and the three loops would remain. Moving the helpers into `PanelStateReader` is the opposite extreme. That class serves the other panels' snapshots as well, and nothing here requires its interface to grow, so the helpers stay local to this file.

I also consider letting the list helper return a finished vector. The three users do not agree on what an entry becomes: a meeting can turn out unusable and be dropped, an active call app is always kept, and an attendee is copied as it is. A callable lets each user decide that in a line or two, whereas a returned vector would need an extra convention for dropped entries. The next meeting is a single map, so it gets a short function, `readMeeting`, beside `readMeetings`; it returns an empty optional when there is no map to decode.

Take a meeting whose "attendees" value is a list holding the text "a", the number 7 and the text "b". The present loop appends "a", gets null from `getIf<std::string>` for 7, and appends "b". With `forEachEntry<std::string>`, the callable runs for "a" and "b" in that order and never for 7, so `attendees` again holds two texts and no problem is logged.

Now take a state map where "next" is the boolean true. At present `getIf<EncodableMap>` gives null and the else branch logs "expected a map" under "next", while `s.next` keeps its empty default. In the new code `valueOf<EncodableMap>` logs the same text under the same key and returns null, and `readMeeting` returns `std::nullopt`, which is assigned to `s.next`. If "next" is missing or null, `state.value` returns null, and both versions leave the field empty without logging anything.

The log keys need care, because `PanelDecodeLog` writes a problem only once for the life of the bridge and tests may compare its count. `valueOf` therefore logs under the very key it was asked for, and `readMeetings` still hands its own key to `TrayPopoverMeeting::fromState`, so a dropped meeting is reported under its list. `readMeeting` passes "next" the same way. Each nested map still gets a `PanelStateReader` built with `state.log()`, so the nested readers keep sharing the parent's log.

On the language side, the readers hold references to their map and log, so lifetimes matter. Each nested reader is a temporary that lives through the `fromState` call it is passed to, and the map it refers to belongs to the state being decoded, so nothing dangles. The lambdas capture by reference but are used only during the walk. In the templates I write the entry and list types out in full, so the `getIf<T>()` calls are made on non-dependent types and need no extra `template` keyword.

No header has to change, because the helpers sit in the unnamed namespace and the public `fromState` functions keep their signatures. Tests should pin down the behaviour that has to survive: a mixed attendee list, a non-list value under "attendees", a non-map under "next", and a meeting list that mixes a number, a usable meeting and a meeting without an id. In the last case one meeting should remain and one problem should be logged under the list's key. A list of active call apps with a stray number between two maps should still give two apps in their original order.

@@ -1,9 +1,9 @@
 /*
- * Decodes the tray state map into a TrayPopoverSnapshot: flags and numbers straight through
- * PanelStateReader, meeting lists through readMeetings, and the next meeting and active call apps
- * through nested readers. Every nested map gets its own reader but shares the parent's decode log,
- * so a problem in any entry is still written once for the bridge's life. Meetings lacking a usable
- * id, start or end are dropped, and non-map entries in any list are skipped without a log line.
+ * Decodes the tray state map into a TrayPopoverSnapshot: plain values straight through
+ * PanelStateReader, nested ones through valueOf, which checks the kind, and forEachEntry, which
+ * walks a list. Every nested map gets its own reader but shares the parent's decode log, so a
+ * problem in any entry is still written once for the bridge's life. Meetings lacking a usable id,
+ * start or end are dropped, and list entries of the wrong kind are skipped without a log line.
  */
 #include "core/desktop/panels/tray_popover/tray_popover_snapshot.h"
 
@@ -23,28 +23,44 @@
   return QDateTime::fromMSecsSinceEpoch(*ms, Qt::LocalTime);
 }
 
-// Each map entry read in order; everything else in the list is skipped, and
-// a value that is not a list reads as an empty one.
-const EncodableList* listOf(const PanelStateReader& state, const std::string& key) {
+// The value of `key` when it is a T. A missing or null key gives nullptr quietly; a value of
+// another kind gives nullptr too, and `problem` is logged under the key.
+template <typename T>
+const T* valueOf(const PanelStateReader& state, const std::string& key, const char* problem) {
   const EncodableValue* v = state.value(key);
   if (!v) return nullptr;
-  // A value of another kind is logged and returns null, so callers see no entries; a missing or
-  // null key returns null quietly.
-  const auto* list = v->getIf<EncodableList>();
-  if (!list) state.log().problem(key, "expected a list");
-  return list;
+  const T* typed = v->getIf<T>();
+  if (!typed) state.log().problem(key, problem);
+  return typed;
+}
+
+// Calls `visit` with each T in the list under `key`, in order. Entries of another kind are skipped
+// without a log line; a value that is not a list is logged and reads as an empty one.
+template <typename T, typename Visit>
+void forEachEntry(const PanelStateReader& state, const std::string& key, Visit visit) {
+  const EncodableList* list = valueOf<EncodableList>(state, key, "expected a list");
+  if (!list) return;
+  for (const EncodableValue& entry : *list)
+    if (const T* typed = entry.getIf<T>()) visit(*typed);
 }
 
 // The list's key doubles as the log key for dropped meetings, so every bad entry in "today" logs
 // the same line under "today", once.
 std::vector<TrayPopoverMeeting> readMeetings(const PanelStateReader& state, const std::string& key) {
   std::vector<TrayPopoverMeeting> out;
-  if (const EncodableList* list = listOf(state, key))
-    for (const auto& entry : *list)
-      if (const auto* m = entry.getIf<EncodableMap>())
-        if (auto meeting = TrayPopoverMeeting::fromState(PanelStateReader(*m, state.log()), key))
-          out.push_back(std::move(*meeting));
+  forEachEntry<EncodableMap>(state, key, [&](const EncodableMap& map) {
+    if (auto meeting = TrayPopoverMeeting::fromState(PanelStateReader(map, state.log()), key))
+      out.push_back(std::move(*meeting));
+  });
   return out;
+}
+
+// The single meeting under `key`; none when the key holds no map or the meeting is unusable. Both
+// problems are logged under the key.
+std::optional<TrayPopoverMeeting> readMeeting(const PanelStateReader& state, const std::string& key) {
+  const EncodableMap* map = valueOf<EncodableMap>(state, key, "expected a map");
+  if (!map) return std::nullopt;
+  return TrayPopoverMeeting::fromState(PanelStateReader(*map, state.log()), key);
 }
 
 }  // namespace
@@ -71,14 +87,8 @@
   m.meetingType = state.text("meetingType");
   // Non-text attendees are skipped without a log line; a non-list value is logged under
   // "attendees" and leaves the list empty.
-  if (const EncodableValue* v = state.value("attendees")) {
-    if (const auto* list = v->getIf<EncodableList>()) {
-      for (const auto& a : *list)
-        if (const auto* s = a.getIf<std::string>()) m.attendees.push_back(*s);
-    } else {
-      state.log().problem("attendees", "expected a list");
-    }
-  }
+  forEachEntry<std::string>(state, "attendees",
+                            [&m](const std::string& attendee) { m.attendees.push_back(attendee); });
   return m;
 }
 
@@ -101,12 +111,7 @@
   s.tomorrow = readMeetings(state, "tomorrow");
   s.later = readMeetings(state, "later");
   // A map that lacks a usable id, start or end leaves next empty, logged under "next".
-  if (const EncodableValue* v = state.value("next")) {
-    if (const auto* m = v->getIf<EncodableMap>())
-      s.next = TrayPopoverMeeting::fromState(PanelStateReader(*m, state.log()), "next");
-    else
-      state.log().problem("next", "expected a map");
-  }
+  s.next = readMeeting(state, "next");
   s.appVersion = state.text("appVersion");
   s.isPillVisible = state.flag("isPillVisible");
   s.isMainWindowVisible = state.flag("isMainWindowVisible");
@@ -119,10 +124,9 @@
   }
   s.disclosureClipEndsAtMs = state.integer("disclosureClipEndsAtMs");
   // Active call apps are never dropped: missing names read as empty strings.
-  if (const EncodableList* list = listOf(state, "activeCallApps"))
-    for (const auto& entry : *list)
-      if (const auto* m = entry.getIf<EncodableMap>())
-        s.activeCallApps.push_back(ActiveCallAppSnapshot::fromState(PanelStateReader(*m, state.log())));
+  forEachEntry<EncodableMap>(state, "activeCallApps", [&](const EncodableMap& map) {
+    s.activeCallApps.push_back(ActiveCallAppSnapshot::fromState(PanelStateReader(map, state.log())));
+  });
   return s;
 }
 
